`layPieces`, `drawDice` and `drawBursts` each work out by hand whether a timed effect is running and how far along it is, and the arithmetic of the motion sits among the bookkeeping. That makes the tumbling die, the hop, the flight home and the sparks hard to read or tune, and the timing checks already disagree: the flight home has no lower bound, so it draws even for a time before it starts. Separate the motion of these four effects from the state handling and give the timed ones one rule for when they run. Otherwise what is drawn must stay as it is.

Four effects are involved: the die that tumbles, the piece that hops along its path, the captured piece that travels home, and the sparks of a finish. For each one the present code mixes two jobs. One is state: which piece, which sprite, when it began. The other is a curve: given a progress value, what offset, scale, fade, angle and raise to draw. The curves are written in the middle of the state handling, so tuning a hop means reading past the walking and capture logic first.

The timing part is the clearest sign of trouble, because the same question is asked in four places. `drawDice` tests `rollAt_ >= 0 && now >= rollAt_ && now < rollAt_ + kTumbleSeconds`. `drawBursts` tests the same three conditions on `at` with `kBurstSeconds`. `layPieces` asks it twice for the flight home, once to set `homewardNow` and once per piece, and both times it leaves out the comparison of `now` with `h.start` from below.

That omission has a visible result if it is ever reached. Take a flight that starts at 2.0, a `cell_` of 34, a piece taken at (100, 40) and a home at (0, 0). At `now` 1.91 the present condition holds and `t` is -0.2. `smoothstep` clamps, so the piece sits at its starting point, but `std::sin(kPi * t)` is about -0.59 and the arc becomes a dip of about 12 units. The offset is roughly (100, 28) instead of (100, 40).

I doubt this happens in normal play, since `start` is set from the `now` of an earlier refresh and game time probably only grows. The engine does, however, let a picture be prepared at a later time than the last frame's, so a start taken from such a time and followed by an earlier refresh is conceivable. Either way, three effects with two rules is a trap for whoever adds the next one.

So I want one function for the time question. `progressAt` takes `now`, the start and the duration, and returns a `std::optional<float>`: the progress while the effect runs, nothing otherwise. A negative start means the effect has not begun, which matches the -1 these fields start with. I keep the upper comparison as `now >= start + seconds` rather than testing the divided value against 1, so the last moment of an effect is decided by the same double arithmetic as today.

An optional suits this better than a bool plus a clamped number. Each caller needs both answers, and the optional stops it from using a progress that does not exist. A plain float with a sentinel such as -1 would bring back the hand-written checks I am trying to remove.

The curves then become small functions that take plain values and return an `engine::DrawHint`: `homewardHint`, `hopHint`, `tumbleHint` and `sparkHint`, with `tumblePips` for the face the die shows. They read no member and write nothing. I put them in the file's unnamed namespace instead of making them members of `BoardLook`. They need nothing from the object except a few plain values such as `cell_`, `rollValue_` and `rolls_`, and private member functions would have to be declared in the class for no gain. The two raise constants are public in `BoardLook`, so a free function can use them, while the `Homeward` struct is private, so `homewardHint` receives the `from` position and not the struct.

In `layPieces` I compute the progress of all the flights once, into an array called `flight`, and derive `homewardNow` from it. The per-piece branch then asks `flight[i]` and no longer repeats the time test, so the two answers cannot drift apart. The order of the branches matters and stays: a flight is checked before `walking[i]`, so a piece that is both is still drawn as flying home. The raise for the mover is still set before those branches, which overwrite it with their own hint when they apply.

With the lower bound in place, the early case changes as intended. At `now` 1.91 with a start of 2.0, `progressAt` returns nothing and the piece keeps the hint it has at rest. The flight is not lost, because `flight` is filled on every call before the early return that skips unchanged positions. Once `now` reaches 2.0, `homewardNow` becomes true and the flight plays. This is the only difference in what is drawn.

For times inside the flight the numbers must agree. With the same positions and `now` 2.225, `t` is 0.5 and the eased value is 0.5, so the piece is halfway at (50, 20), and the arc adds 0.6 * 34 = 20.4. Both the present lines and `homewardHint` give an offset of (50, 40.4), scale 1 and raise `kHomewardRaise`. The hop is handled similarly: the search for the nearest square stays in `layPieces`, because it walks the path's objects, and only the resulting distance goes to `hopHint`.

The tumble needs a little more care because it has a face as well as a motion. Halfway through, at progress 0.5, the turn is `static_cast<int>(9 * 0.75)`, which is 6, so a face other than the roll is shown. From two thirds of the way on, the turn is 8 and the roll itself is shown. `tumblePips` keeps the same hash over `rolls_` and the turn, so every roll shows the same sequence of faces as now. At 0.5 the hint is a lift of about 6 units, a scale of 1.06 and an angle of minus 60 degrees, since -8.4 steps round to -8.

One detail in `drawDice` has to change with the type. `tumbling` becomes an optional, and `setActive` takes a bool, to which an optional does not convert implicitly, so it needs `has_value()`. The condition on `faceUp` stays in front: with no face showing there is no tumble, whatever the clock says. The choice of `hidden` reads the optional as a condition, and so it needs no change.

For the sparks, `sparkHint` takes the spark's number and the count, and its direction and reach come from the same hash as today. A burst that starts at 10 is at progress 0.83 when `now` is 11.245, where the scale is 0.785 and the fade is 0.17 / 0.34, or 0.5. A burst with no sparks still divides by nothing, because the loop over `sparks_[c]` does not run and the function is never called. The file now names `std::optional` directly, so I include its header.

The existing tests should hold as they are, since the positions and faces inside each effect's running time do not change. A test worth having would prepare the drawing at the first moment of each effect, at its middle and exactly at its end, and check that the tumble and the burst objects are active at the first two and inactive at the third. For the flight, it should compare the token's hint at the middle with the values above, and check that a time before the start leaves the piece at rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ludo {
 
@@ -59,6 +60,67 @@
 float smoothstep(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// How far an effect of `seconds` that began at `start` is at `now`, 0 to 1; nothing while it
+// does not run. A negative `start` is an effect that has not begun.
+std::optional<float> progressAt(double now, double start, double seconds) {
+    if (start < 0 || now < start || now >= start + seconds) return std::nullopt;
+    return static_cast<float>((now - start) / seconds);
+}
+
+// A captured piece at progress `t` of its way home: eased from where it was taken to its
+// start, where its object already stands, in an arc over the board.
+engine::DrawHint homewardHint(engine::Vec3 from, engine::Vec3 home, float t, float cell) {
+    const engine::Vec3 at = from + (home - from) * smoothstep(t);
+    const float lift = 0.6f * cell * std::sin(kPi * t);
+    return {{at.x - home.x, at.y - home.y + lift}, 1, 1, 0, BoardLook::kHomewardRaise};
+}
+
+// A walking piece hops once per square: up between two squares, down on each one. `away` is
+// its distance from the nearest square.
+engine::DrawHint hopHint(float away, float cell) {
+    const float up = std::sin(0.5f * kPi * std::min(away / (0.5f * cell), 1.f));
+    return {{0, 0.22f * cell * up}, 1 + 0.18f * up, 1, 0, BoardLook::kMovingRaise};
+}
+
+// The face the die shows at progress `p` of its tumble: nine faces, turning slower towards
+// the end; the last one is the roll. `rolls` makes each roll's faces its own.
+int tumblePips(int roll, uint64_t rolls, float p) {
+    constexpr int kTurns = 9;
+    const int turn = std::min(kTurns - 1, static_cast<int>(kTurns * (1 - (1 - p) * (1 - p))));
+    if (turn == kTurns - 1) return roll;
+    const uint64_t h =
+        (rolls * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(turn)) * 0xbf58476d1ce4e5b9ULL;
+    return 1 + (roll + static_cast<int>((h >> 33) % 5)) % 6; // never the roll
+}
+
+// How the die shakes and bounces at progress `p` of its tumble, coming to rest at the end.
+engine::DrawHint tumbleHint(float p, float cell) {
+    const float fall = 1 - p;
+    // Turned in steps of 7.5 degrees: a handful of textures, not one per frame.
+    const float angle = 0.7f * kPi * std::sin(3 * kPi * p) * fall;
+    const float step = kPi / 24;
+    return {{0.12f * cell * std::sin(4 * kPi * p) * fall,
+             0.5f * cell * std::fabs(std::sin(2.5f * kPi * p)) * fall},
+            1 + 0.12f * std::sin(5 * kPi * p) * fall,
+            1,
+            std::round(angle / step) * step};
+}
+
+// The k-th of `count` sparks at progress `t` of a burst. Each has its own direction and reach,
+// the same at every finish: out fast, slowing, falling a little, and fading over the last third.
+engine::DrawHint sparkHint(size_t k, size_t count, float t, float cell) {
+    const uint32_t h = static_cast<uint32_t>(k + 1) * 2654435761u;
+    const float jitter = static_cast<float>((h >> 8) & 0xff) / 255.f;
+    const float angle =
+        2 * kPi * (static_cast<float>(k) + 0.6f * jitter) / static_cast<float>(count);
+    const float reach = (3.2f + 1.6f * static_cast<float>((h >> 16) & 0xff) / 255.f) * cell;
+    const float out = reach * (1 - (1 - t) * (1 - t));
+    const float fall = 1.5f * cell * t * t;
+    return {{out * std::cos(angle), out * std::sin(angle) - fall},
+            1.2f - 0.5f * t,
+            t < 0.66f ? 1.f : (1 - t) / 0.34f};
 }
 
 // Where the k-th of n pieces on one square is drawn: a small grid around the square's
@@ -313,9 +375,12 @@
             if (game_->pieces[i].steps == 0 && pos[i] == game_->pieces[i].startPos &&
                 (pos[i] - lastPos_[i]).length() > 1)
                 homeward_[i] = {lastPos_[i], now};
+    std::array<std::optional<float>, kPieces> flight{};
     bool homewardNow = false;
-    for (const Homeward& h : homeward_)
-        homewardNow = homewardNow || (h.start >= 0 && now < h.start + kHomewardSeconds);
+    for (int i = 0; i < kPieces; ++i) {
+        flight[i] = progressAt(now, homeward_[i].start, kHomewardSeconds);
+        homewardNow = homewardNow || flight[i].has_value();
+    }
     // Nothing moved since a refresh that found everything at rest: the hints stand.
     if (seen_ && settled_ && !homewardNow && pos == lastPos_) return;
     // Pieces that stand still on one spot share it; a walking one is alone wherever it is.
@@ -330,24 +395,14 @@
     const std::optional<int> mover = game_->mover();
     for (int i = 0; i < kPieces; ++i) {
         const PieceState& p = game_->pieces[i];
-        const Homeward& h = homeward_[i];
         if (walking[i] || (homewardNow && mover == i)) drawn[i].raise = kMovingRaise;
-        if (h.start >= 0 && now < h.start + kHomewardSeconds) {
-            const float t = static_cast<float>((now - h.start) / kHomewardSeconds);
-            const float e = smoothstep(t);
-            const engine::Vec3 at = h.from + (pos[i] - h.from) * e;
-            drawn[i] = {{at.x - pos[i].x, at.y - pos[i].y + 0.6f * cell_ * std::sin(kPi * t)},
-                        1,
-                        1,
-                        0,
-                        kHomewardRaise};
+        if (flight[i]) {
+            drawn[i] = homewardHint(homeward_[i].from, pos[i], *flight[i], cell_);
         } else if (walking[i]) {
-            // A hop per square: up between two squares, down on each one.
             float nearest = cell_;
             for (const engine::GameObject* b : game_->colours[index(pieceColour(i))].movementBlocks)
                 nearest = std::min(nearest, (b->position() - pos[i]).length());
-            const float up = std::sin(0.5f * kPi * std::min(nearest / (0.5f * cell_), 1.f));
-            drawn[i] = {{0, 0.22f * cell_ * up}, 1 + 0.18f * up, 1, 0, kMovingRaise};
+            drawn[i] = hopHint(nearest, cell_);
         }
         if (engine::Sprite* s = sprites_[i].token) s->hint = drawn[i];
         if (engine::Sprite* s = sprites_[i].border) s->hint = drawn[i];
@@ -362,35 +417,17 @@
     bool faceUp = false;
     for (const engine::GameObject* f : game_->diceFaces)
         faceUp = faceUp || f->showing();
-    const bool tumbling =
-        faceUp && rollAt_ >= 0 && now >= rollAt_ && now < rollAt_ + kTumbleSeconds;
+    const std::optional<float> tumbling =
+        faceUp ? progressAt(now, rollAt_, kTumbleSeconds) : std::nullopt;
 
     // The tumble is drawn over the dice, the faces stay as the roll set them.
     const float hidden = tumbling ? 0.f : 1.f;
     for (engine::Sprite* s : diceSprites_)
         if (s) s->hint.fade = hidden;
-    tumble->setActive(tumbling);
+    tumble->setActive(tumbling.has_value());
     if (tumbling) {
-        const float p = static_cast<float>((now - rollAt_) / kTumbleSeconds);
-        // Nine faces, turning slower towards the end; the last one is the roll.
-        constexpr int kTurns = 9;
-        const int turn = std::min(kTurns - 1, static_cast<int>(kTurns * (1 - (1 - p) * (1 - p))));
-        int pips = rollValue_;
-        if (turn < kTurns - 1) {
-            const uint64_t h = (rolls_ * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(turn)) *
-                               0xbf58476d1ce4e5b9ULL;
-            pips = 1 + (rollValue_ + static_cast<int>((h >> 33) % 5)) % 6; // never the roll
-        }
-        tumble->get<engine::Sprite>()->pips = pips;
-        const float fall = 1 - p;
-        // Turned in steps of 7.5 degrees: a handful of textures, not one per frame.
-        const float angle = 0.7f * kPi * std::sin(3 * kPi * p) * fall;
-        const float step = kPi / 24;
-        hintAll(*tumble, {{0.12f * cell_ * std::sin(4 * kPi * p) * fall,
-                           0.5f * cell_ * std::fabs(std::sin(2.5f * kPi * p)) * fall},
-                          1 + 0.12f * std::sin(5 * kPi * p) * fall,
-                          1,
-                          std::round(angle / step) * step});
+        tumble->get<engine::Sprite>()->pips = tumblePips(rollValue_, rolls_, *tumbling);
+        hintAll(*tumble, tumbleHint(*tumbling, cell_));
     }
 
     // The last roll stays beside the side that made it until the next roll.
@@ -416,26 +453,11 @@
 
 void BoardLook::drawBursts(double now) {
     for (int c = 0; c < kColours; ++c) {
-        const double at = burstAt_[c];
-        const bool on = at >= 0 && now >= at && now < at + kBurstSeconds;
-        bursts[c]->setActive(on);
-        if (!on) continue;
-        const float t = static_cast<float>((now - at) / kBurstSeconds);
-        const auto n = static_cast<float>(sparks_[c].size());
-        for (size_t k = 0; k < sparks_[c].size(); ++k) {
-            // Each spark its own direction and reach, the same at every finish: out fast, slowing,
-            // falling a little, and fading over the last third.
-            const uint32_t h = static_cast<uint32_t>(k + 1) * 2654435761u;
-            const float jitter = static_cast<float>((h >> 8) & 0xff) / 255.f;
-            const float angle = 2 * kPi * (static_cast<float>(k) + 0.6f * jitter) / n;
-            const float reach =
-                (3.2f + 1.6f * static_cast<float>((h >> 16) & 0xff) / 255.f) * cell_;
-            const float out = reach * (1 - (1 - t) * (1 - t));
-            const float fall = 1.5f * cell_ * t * t;
-            sparks_[c][k]->hint = {{out * std::cos(angle), out * std::sin(angle) - fall},
-                                   1.2f - 0.5f * t,
-                                   t < 0.66f ? 1.f : (1 - t) / 0.34f};
-        }
+        const std::optional<float> t = progressAt(now, burstAt_[c], kBurstSeconds);
+        bursts[c]->setActive(t.has_value());
+        if (!t) continue;
+        for (size_t k = 0; k < sparks_[c].size(); ++k)
+            sparks_[c][k]->hint = sparkHint(k, sparks_[c].size(), *t, cell_);
     }
 }
 
